The graphic equaliser display hides part of what it should show. Where the response goes beyond ±16 dB, the curve leaves the plot, and nothing says where it went or how far. The curve also stops short of the 20 kHz edge, and boost and cut are hard to tell apart at a glance.

Draw the curve across the full width, and shade the area between it and 0 dB while the equaliser is on. Mark each off-scale stretch at the plot edge, with its peak level in dB where there is room, also while the equaliser is off. Axis labels and grid lines should stay as they are.

The paint code samples the response, clamps every value to the range from -17 to 17 dB and draws one line clipped to a plot that spans ±16 dB. The clamp puts an off-scale point at most 1 dB outside the plot, so the clip removes it. For a normal response that is fine. For a strong boost, the curve runs into the top edge, disappears, and comes back further right. The user cannot tell 16.5 dB from 25 dB.

This is not a far-fetched case. The view supplies the overall response of a graphic equaliser, so neighbouring raised bands probably add up to more than any one of them gives. The display is most needed exactly when the total becomes large, and that is where it goes silent today.

A second fault is at the right edge. The loop draws `points` samples at `plot.width() * i / points`, so the last one, with index `points - 1`, lies one step short of the edge. That position is correct for its frequency, because a `ResponseGrid` ends one step below its upper frequency. The horizontal mapping is therefore right, and what is missing is a sample at 20 kHz itself.

With a plot 400 px wide, the present code takes 200 points. The last has index 199 and is drawn 398 px from the left edge, at about 19.3 kHz, so 2 px stay empty. The gap grows on wide plots, because the count is capped at 512. At 4000 px, the last point is almost 8 px short.

Stretching the x positions so that the last existing sample lands on the edge would be simpler, but it would shift every sample except the first away from its true frequency and out of line with the grid. I prefer to ask for one more sample. If the grid's upper frequency is 20 kHz times the ratio of a grid with `steps` points, and the count is `steps + 1`, the step ratio stays the same and the last point falls on 20 kHz. `ResponseGrid::ratio` already gives that factor.

For the 400 px plot, `steps` is 200, the grid's upper frequency is about 20.7 kHz and the count is 201. Sample 200 lies at 20 kHz and is drawn at 400 px. I limit `steps` to the range 15 to 511, so the view is still asked for between 16 and 512 samples, as it is now. The upper frequency is computed in the same way on every paint, so `prepare` finds the grid unchanged while the size is steady.

For off-scale parts, one option is to widen the level range to fit the response. I reject it because the labels from -12 to 12 belong to a fixed scale, and a scale that moves while a gain is dragged makes two displays impossible to compare. Clamping to ±16 dB instead would keep the line visible, but it would look like a real plateau at 16 dB. A separate mark at the edge says plainly that the curve continues outside.

So I collect neighbouring samples that lie beyond the same edge into runs. A run ends when a sample is back inside the range or jumps to the opposite side. The comparison is strict: a sample at exactly 16 dB is still on the plot and gets no mark. Each run keeps its first and last sample and the one that is farthest out.

Each run gets a bar 3 px high along the edge it crosses, reaching from its first to its last sample. A run of one sample would have no width, so the bar is at least 4 px wide, and it is kept inside the plot. Take the 400 px plot with samples 90 to 110 above 16 dB and a peak of 18.5 dB at sample 100. Today the line is simply absent there. Afterwards a bar runs from 180 to 220 px, with "+18.5 dB" centred at 200 px beneath it.

The peak texts can collide when several stretches are off-scale. I follow the approach that the frequency labels already use: place the most important first and leave out any that comes too close to one already placed. Here importance is the distance beyond the range, so the worst excess gets its text first. The bar is drawn in any case, so a crowded plot loses numbers but not the marks. A plot that is too narrow or too low for a text also keeps just the bar.

The "OFF" text in the upper right corner needs care, because a run at the high end would put its number in the same place. `drawText` can report the rectangle that it used, so I draw "OFF" first and pass that rectangle on as taken. The text starts 4 px below the top of the plot, so the 3 px bar does not touch it.

For the shading, I close the curve's path along the 0 dB line and fill it with the curve colour at low opacity, so the grid remains readable. Where the curve crosses 0 dB, the boost and cut areas are separate regions, and the default fill rule fills both. A flat response encloses no area and shows no shading. While the equaliser is off, I leave the shading out: the thin dashed grey line is meant to look subdued, and the marks take the same grey.

The new drawing needs the same frequency and level mapping as the axes. The layout and the paint code each construct their own `CurveAxes`, and the level formula stands in three places. I put one set of axes at the top of the file, with two small functions that map a frequency and a level into a plot rectangle. The formulas and the range are the same, so the grid lines and label positions do not move, and the 0 dB edge of the shading falls exactly on its grid line.

A test should render the item into an image with a bound equaliser. It should check that the curve reaches the right edge, and that a response above 16 dB colours the top edge over the affected stretch, while one that stays inside the range leaves that edge unmarked. It should also check a cut below -16 dB at the bottom edge, and that shading appears only while the equaliser is on. The label lists should be equal before and after. Without a view, the paint code still returns after the grid and labels, so none of the new drawing happens then.

@@ -4,8 +4,10 @@
  * lines and every label box from the item's current size and style font. paint and both label
  * properties call layout(), so the drawing and the label lists seen from QML agree. The view link
  * set up by setComponent supplies IResponseView, which samples the response onto a ResponseGrid,
- * and each message from it only requests a repaint. GeqPlaceholder paints one fixed sentence
- * centred in the item.
+ * and each message from it only requests a repaint. The curve spans the whole plot; while the
+ * equaliser is on, the area between it and the 0 dB line is shaded. Stretches beyond ±16 dB are
+ * marked by a bar on the plot's edge, with their peak level where there is room for the text.
+ * GeqPlaceholder paints one fixed sentence centred in the item.
  */
 #include "roomdesk/views/GeqDisplay.h"
 
@@ -28,6 +30,21 @@
 // The plot spans ±16 dB while the labels stop at ±12, so the outer labelled lines sit inside the
 // plot.
 constexpr float kMinLevel = -16.0f, kMaxLevel = 16.0f;
+constexpr float kMinFreq = 20.0f, kMaxFreq = 20000.0f;
+// The one set of axes behind the grid, the labels, the curve and its marks.
+constexpr Filtra::CurveAxes kAxes{kMinFreq, kMaxFreq, kMinLevel, kMaxLevel};
+
+// Where a frequency lies across `plot`, in item coordinates.
+qreal plotX(const QRectF& plot, float freq)
+{
+    return plot.left() + kAxes.freqToX(freq) * plot.width();
+}
+
+// Where a level lies in the height of `plot`, in item coordinates.
+qreal plotY(const QRectF& plot, float level)
+{
+    return plot.bottom() - kAxes.levelToY(level) * plot.height();
+}
 }
 
 GeqDisplay::GeqDisplay(QQuickItem* parent) : QQuickPaintedItem(parent)
@@ -76,10 +93,9 @@
     // The plot keeps at least 1×1 px, so the axis mapping never works on a zero size.
     out.plot =
         QRectF(left, top, std::max<qreal>(width() - left - 4, 1), std::max<qreal>(height() - top - 4, 1));
-    const Filtra::CurveAxes axes{20, 20000, kMinLevel, kMaxLevel};
     for (int level = -12; level <= 12; level += 6)
     {
-        const qreal y = out.plot.bottom() - axes.levelToY(float(level)) * out.plot.height();
+        const qreal y = plotY(out.plot, float(level));
         out.levelValues.push_back(float(level));
         const QString text = QString::number(level);
         const qreal w = metrics.horizontalAdvance(text);
@@ -88,7 +104,7 @@
         out.levels.push_back({text, QRectF(left - 4 - w, y - textHeight / 2, w, textHeight)});
     }
     float lines[Filtra::kMaxGridLines];
-    const int count = axes.gridLines(false, lines, Filtra::kMaxGridLines);
+    const int count = kAxes.gridLines(false, lines, Filtra::kMaxGridLines);
     out.lines.assign(lines, lines + count);
     // Labels by importance: both ends, then the decades, then the rest; one that would come within
     // a gap of a label already placed is left out (its grid line stays).
@@ -113,7 +129,7 @@
     std::vector<Label> placed;
     for (int i : order)
     {
-        const qreal x = out.plot.left() + axes.freqToX(lines[i]) * out.plot.width();
+        const qreal x = plotX(out.plot, lines[i]);
         const QString text = QString::fromStdString(Filtra::gridLabel(lines[i]));
         const qreal w = std::ceil(metrics.horizontalAdvance(text));
         // The labels at the ends stay inside the item.
@@ -163,6 +179,112 @@
     return labelList(layout().levels);
 }
 
+namespace
+{
+// The x position of response point `index`, with point 0 on the left edge of the plot and point
+// `steps` on the right one.
+qreal pointX(const QRectF& plot, int index, int steps)
+{
+    return plot.left() + plot.width() * qreal(index) / qreal(steps);
+}
+
+// The response as one line across the whole plot.
+QPainterPath responsePath(const QRectF& plot, const std::vector<float>& levels)
+{
+    const int steps = int(levels.size()) - 1;
+    QPainterPath path;
+    for (int i = 0; i <= steps; ++i)
+    {
+        // Clamping to ±17 dB keeps off-scale parts just outside the clipped plot.
+        const float db = std::clamp(levels[size_t(i)], kMinLevel - 1, kMaxLevel + 1);
+        const QPointF point(pointX(plot, i, steps), plotY(plot, db));
+        if (i == 0)
+            path.moveTo(point);
+        else
+            path.lineTo(point);
+    }
+    return path;
+}
+
+// Neighbouring response points that all lie beyond the same edge of the plot.
+struct OffScaleRun
+{
+    int first, last; // the outermost points of the run
+    int peak;        // the point farthest beyond the edge
+    bool above;      // beyond the top edge, else beyond the bottom one
+    float excess;    // how far the peak lies beyond the edge, in dB
+};
+
+std::vector<OffScaleRun> offScaleRuns(const std::vector<float>& levels)
+{
+    std::vector<OffScaleRun> runs;
+    for (int i = 0; i < int(levels.size()); ++i)
+    {
+        const float level = levels[size_t(i)];
+        const bool above = level > kMaxLevel;
+        if (!above && !(level < kMinLevel))
+            continue;
+        const float excess = above ? level - kMaxLevel : kMinLevel - level;
+        if (runs.empty() || runs.back().last != i - 1 || runs.back().above != above)
+            runs.push_back({i, i, i, above, excess});
+        OffScaleRun& run = runs.back();
+        run.last = i;
+        if (excess > run.excess)
+        {
+            run.peak = i;
+            run.excess = excess;
+        }
+    }
+    return runs;
+}
+
+// Draws a bar on the plot's edge along each off-scale run and the run's peak level next to it. A
+// level text that would come too close to a box in `taken` or to another level text is left out
+// (its bar stays).
+void drawOffScaleMarks(QPainter* painter, const QRectF& plot, const QFontMetricsF& metrics,
+                       const std::vector<float>& levels, const QColor& colour, std::vector<QRectF> taken)
+{
+    constexpr qreal kBarHeight = 3, kMinBarWidth = 4, kGap = 8;
+    const int steps = int(levels.size()) - 1;
+    const qreal textHeight = std::ceil(metrics.height());
+    std::vector<OffScaleRun> runs = offScaleRuns(levels);
+    // The run that goes farthest off the scale claims the space for its text first.
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const OffScaleRun& a, const OffScaleRun& b) { return a.excess > b.excess; });
+    painter->setPen(colour);
+    for (const OffScaleRun& run : runs)
+    {
+        const qreal from = pointX(plot, run.first, steps);
+        const qreal to = pointX(plot, run.last, steps);
+        // A run of a single point has no width of its own, so the bar has a least width.
+        const qreal barWidth = std::min(std::max(to - from, kMinBarWidth), plot.width());
+        const qreal barLeft = std::clamp((from + to - barWidth) / 2, plot.left(),
+                                         std::max(plot.left(), plot.right() - barWidth));
+        const qreal barTop = run.above ? plot.top() : plot.bottom() - kBarHeight;
+        painter->fillRect(QRectF(barLeft, barTop, barWidth, kBarHeight), colour);
+
+        QString text = QString::number(double(levels[size_t(run.peak)]), 'f', 1) + QStringLiteral(" dB");
+        if (run.above)
+            text.prepend(QLatin1Char('+'));
+        const qreal w = std::ceil(metrics.horizontalAdvance(text));
+        if (w > plot.width() || textHeight + kBarHeight + 1 > plot.height())
+            continue;
+        // Centred on the peak, but kept inside the plot.
+        const qreal boxLeft = std::clamp(pointX(plot, run.peak, steps) - w / 2, plot.left(),
+                                         std::max(plot.left(), plot.right() - w));
+        const qreal boxTop = run.above ? barTop + kBarHeight + 1 : barTop - 1 - textHeight;
+        const QRectF box(boxLeft, boxTop, w, textHeight);
+        const bool crowded =
+            std::any_of(taken.begin(), taken.end(), [&](const QRectF& other)
+                        { return box.adjusted(-kGap, 0, kGap, 0).intersects(other); });
+        if (crowded)
+            continue;
+        painter->drawText(box, Qt::AlignCenter | Qt::TextDontClip, text);
+        taken.push_back(box);
+    }
+}
+} // namespace
+
 void GeqDisplay::paint(QPainter* painter)
 {
     painter->setRenderHint(QPainter::Antialiasing, true);
@@ -170,12 +292,11 @@
     const QRectF& plot = axis.plot;
     // Uses the skin's "plot" colour, with a fixed dark colour as the default.
     painter->fillRect(plot, Tessel::Qt::styleColor("plot", QColor("#0e0f11")));
-    const Filtra::CurveAxes axes{20, 20000, kMinLevel, kMaxLevel};
     painter->setFont(axis.font);
     painter->setPen(QColor("#33363d"));
     for (float line : axis.lines)
     {
-        const qreal x = plot.left() + axes.freqToX(line) * plot.width();
+        const qreal x = plotX(plot, line);
         painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
     }
     painter->setPen(QColor("#8a8f98"));
@@ -183,7 +304,7 @@
         painter->drawText(label.box, Qt::AlignCenter | Qt::TextDontClip, label.text);
     for (size_t i = 0; i < axis.levels.size(); ++i)
     {
-        const qreal y = plot.bottom() - axes.levelToY(axis.levelValues[i]) * plot.height();
+        const qreal y = plotY(plot, axis.levelValues[i]);
         painter->setPen(axis.levelValues[i] == 0 ? QColor("#8a8f98") : QColor("#33363d"));
         painter->drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         painter->setPen(QColor("#8a8f98"));
@@ -194,38 +315,48 @@
     const Filtra::IResponseView* geq = link.getInterface<Filtra::IResponseView>();
     if (!geq)
         return;
-    // Samples one point per 2 px of width, between 16 and 512 points, as in the EQ curve painter.
-    const int points = std::clamp(int(plot.width() / 2), 16, 512);
-    // The grid and curve buffer are prepared on each paint, but the members are reused, so a
-    // steady size allocates nothing after the first frame.
-    grid.prepare(20, 20000, points);
-    curve.resize(size_t(points));
+    // One step per 2 px of width; with a point at both ends that makes 16 to 512 points.
+    const int steps = std::clamp(int(plot.width() / 2), 15, 511);
+    // A ResponseGrid ends one step below its upper frequency, so the grid is asked for one step
+    // more than the plot shows: the spacing stays the same and the last point falls on 20 kHz.
+    const float gridEnd = kMaxFreq * Filtra::ResponseGrid::ratio(kMinFreq, kMaxFreq, steps);
+    // The grid and curve buffer are prepared on each paint, but the members are reused, so at a
+    // steady size neither is allocated again after the first frame.
+    grid.prepare(kMinFreq, gridEnd, steps + 1);
+    curve.resize(size_t(steps) + 1);
     geq->getResponse(grid, curve.data());
     const bool on = geq->isOn();
-    QPainterPath path;
-    for (int i = 0; i < points; ++i)
-    {
-        const qreal x = plot.left() + plot.width() * qreal(i) / qreal(points);
-        // Clamping to ±17 dB keeps off-scale parts just outside the clipped plot.
-        const float db = std::clamp(curve[size_t(i)], kMinLevel - 1, kMaxLevel + 1);
-        const qreal y = plot.bottom() - axes.levelToY(db) * plot.height();
-        if (i == 0)
-            path.moveTo(x, y);
-        else
-            path.lineTo(x, y);
-    }
+    const QColor colour = on ? QColor("#3fa9f5") : QColor("#8a8f98");
+    const QPainterPath path = responsePath(plot, curve);
     painter->save();
     painter->setClipRect(plot);
-    painter->setPen(
-        QPen(on ? QColor("#3fa9f5") : QColor("#8a8f98"), on ? 2 : 1, on ? Qt::SolidLine : Qt::DashLine));
+    if (on)
+    {
+        // Closing the curve along the 0 dB line gives the area of boost and cut; the low opacity
+        // leaves the grid readable beneath it.
+        const qreal zero = plotY(plot, 0.0f);
+        QPainterPath area = path;
+        area.lineTo(plot.right(), zero);
+        area.lineTo(plot.left(), zero);
+        area.closeSubpath();
+        QColor shade = colour;
+        shade.setAlpha(48);
+        painter->fillPath(area, shade);
+    }
+    painter->setPen(QPen(colour, on ? 2 : 1, on ? Qt::SolidLine : Qt::DashLine));
     painter->drawPath(path);
     painter->restore();
+    std::vector<QRectF> taken;
     if (!on)
     {
-        painter->setPen(QColor("#8a8f98"));
-        // Marks the curve as off when the equaliser is not on.
-        painter->drawText(plot.adjusted(0, 4, -8, 0), Qt::AlignRight | Qt::AlignTop, QStringLiteral("OFF"));
-    }
+        painter->setPen(colour);
+        // Marks the curve as off when the equaliser is not on; the peak levels keep clear of it.
+        QRectF offBox;
+        painter->drawText(plot.adjusted(0, 4, -8, 0), Qt::AlignRight | Qt::AlignTop, QStringLiteral("OFF"),
+                          &offBox);
+        taken.push_back(offBox);
+    }
+    drawOffScaleMarks(painter, plot, QFontMetricsF(axis.font), curve, colour, std::move(taken));
 }
 
 GeqPlaceholder::GeqPlaceholder(const char* text, QQuickItem* parent) : QQuickPaintedItem(parent), text(text)
